The reference median filter does whole passes of work whose results the chosen mode never reads. Edge extraction sums the colour channels around each row and never chooses a colour. Sharpening, and the median filter at threshold 0, build a grey copy of the picture and slide a histogram along it without using its levels. A median row that keeps all its pixels still pays for the colour sums. Please make the reference skip this work, so that comparison tests can afford larger pictures and windows. The output bytes and the progress reports must stay exactly as they are.

The filter has three modes, and they need different things from the window around a pixel. Edge extraction compares the pixel's green value with the median grey level. Sharpening takes a chosen colour from the window and moves the pixel away from it. The median filter looks at the grey levels first and falls back on a chosen colour when the pixel is not typical. The loop over the rows ignores these differences: it prepares everything for every row and leaves it to FilteredPixel to pick what it wants.

FilteredPixel shows the waste directly. The default branch, which handles edge extraction, uses centre and median and never touches Prefix. The mfSharpen branch calls ColourChoice and never uses median, although median is read from hist at the top of the function for every pixel. In the mfMedianFilter branch, a p.T of 0 returns ColourChoice at once, so the levels have no influence there either. When p.T is not 0, Prefix matters only for pixels where typical is false.

Take edge extraction on a picture 100 pixels wide and 80 high, with half-sizes of 2 in both directions. The row loop runs from y = 2 to y = 77, which is 76 rows, and it calls WindowColumnSums in each of them. With a half-height of 2 that call probably adds up five rows of 100 pixels in three channels, so about 1500 additions per row before the prefix is accumulated. None of those sums is read. With the new loop the same run never asks for the sums, so that cost is zero.

Sharpening the same picture wastes the other half. The grey copy takes 8000 evaluations of GreyOf and 80 separate row vectors. Then each of the 76 rows calls Build once, and because x runs from 2 to 96, it calls Slide 94 times. After the change no grey value is computed, and neither Build nor Slide is called. The pixels still come from the same ColourChoice call and the same arithmetic, so the bytes cannot differ.

The two kinds of waste have different shapes, so I treat them differently. Whether the grey levels are needed depends only on the mode and on p.T, and both are fixed for the whole picture. One function, ReadsLevels, can answer that once. It returns true for mfEdgeExtract, and for mfMedianFilter when p.T is not 0. The grey copy, Build and Slide all depend on that single answer, which matters because Slide makes no sense on a histogram that was never built.

Whether the colour sums are needed is not known in advance for the median filter, because it depends on the pixels of the row. A second flag per mode would fix edge extraction but still sum every row of a median run. I therefore take the sums on demand: a small class, TRowSums, remembers which row its prefix belongs to and calls WindowColumnSums when another row is asked for. Edge extraction then needs no special rule, since it never asks.

A median row shows the effect. Suppose the three levels are 90, 100 and 120, so spread is 30, and the pixel's blue, green and red are 95, 105 and 110. The distances from the median are 5, 5 and 10, all below 30, so the pixel is kept. If the whole row behaves like that, the present loop has summed its window for nothing, while the new code does not sum at all. If one pixel has a red of 140, its distance of 40 fails the test, Of(y) takes the sums at that moment, and the colour is chosen from the same numbers as today.

Taking the sums in the middle of a row is safe because the source does not change while the loop runs. PutPixel writes to out, which points into result, and rows points at the bitmap's own rows. A prefix computed after thirty pixels have been written is therefore identical to one computed before the first. If the filter wrote in place, the on-demand approach would be wrong, so I note in the comment on TRowSums that the rows must keep their bytes while it lives.

The remembered row starts at -1. The row loop starts at p.HalfHeight and counts upwards, so no real row can match that value and the first request always computes. Later requests within the same row compare one integer and return the existing prefix. A request from the next row finds a different number and recomputes, so stale sums cannot leak from one row into another.

I considered splitting FilteredPixel into one routine per mode, each with its own row loop. That would remove the switch per pixel, but it would repeat the column bounds three times. The bound width - p.HalfWidth - 2 is easy to miscopy, and a slip there would change which pixels are filtered. Keeping one loop and one switch leaves the reference easy to compare with the faster filter. I also do not slide the colour sums from row to row, because a reference should get its speed from leaving work out rather than from a cleverer algorithm.

One detail in FilteredPixel has to move. With the present code, median is read before the switch. If I left it there, sharpening would read a level from a histogram that holds nothing, which is harmless because the value is discarded but misleading to a reader. I read the level inside the two branches that compare with it, after the p.T test in the median branch. That makes the function agree visibly with ReadsLevels.

The histogram object is still constructed in every mode, on an empty grey copy when the levels are not needed. It probably just keeps a reference to that copy, and with Build and Slide both guarded by levels nothing indexes into it. Making the object optional would force a dereference at each use for no gain. The conversion to grey moves into its own function, GreyPicture, so that the decision in MedianFilter is a plain condition around one call. The comment at the top of the source speaks of whole-picture grey and of a prefix per row, so it needs new wording as well.

Progress reporting does not depend on any of this. The loop still reports when y % 10 is 0, after the row is finished, and the rows before and after it are reported as before. A listener gets the same percentages in the same order; with less work between them, they only arrive sooner. I know that this function serves as the reference for a byte-for-byte comparison with _CVMedianFilter, so the signature and the results have to stay fixed.

That comparison is also the right check for this change. It should cover all three modes, and for the median filter a threshold of 0 as well as a middle value, since these take different paths through ReadsLevels. A useful picture for the middle value has rows in which every pixel is typical, followed by rows with a few outliers, so that the sums are skipped, then taken, and then taken again for another row. A completely uniform picture is worth having too: its levels probably coincide, which gives a spread of 0, and no distance is below 0, so every filtered pixel goes through the colour choice.

@@ -1,5 +1,6 @@
-// The earlier sliding grey-histogram filter: whole-picture grey and result copies, a zeroed prefix of window sums
-// per row and a per-pixel colour choice, all on one thread.
+// The earlier sliding grey-histogram filter: a whole-picture result copy, a whole-picture grey copy for the modes
+// that compare grey levels, a zeroed prefix of window sums for each row that chooses a colour, and a per-pixel
+// colour choice, all on one thread.
 #include "median_filter_reference.h"
 
 #include "core/base/pixel_routines.h"
@@ -61,6 +62,23 @@
     return (54 * pixel[2] + 182 * pixel[1] + 20 * pixel[0]) >> 8;
 }
 
+// Whether the filter compares pixels with the window's grey levels: sharpening never does, and the median filter
+// with a threshold of 0 replaces every pixel without looking at them.
+bool ReadsLevels(const TMedianParams& p)
+{
+    return p.Mode == mfEdgeExtract || (p.Mode == mfMedianFilter && p.T != 0);
+}
+
+// The grey level of every pixel, row by row.
+std::vector<std::vector<uint8_t>> GreyPicture(const std::vector<const uint8_t*>& Rows, int32_t Width)
+{
+    std::vector<std::vector<uint8_t>> grey(Rows.size(), std::vector<uint8_t>(static_cast<size_t>(Width)));
+    for (size_t y = 0; y < grey.size(); ++y)
+        for (size_t x = 0; x < grey[y].size(); ++x)
+            grey[y][x] = static_cast<uint8_t>(GreyOf(Rows[y] + x * 3));
+    return grey;
+}
+
 // The 256-bin histogram of the window's grey levels and three levels tracked in it: for each target count t,
 // Level[t] with Below[t] the number of window pixels under it.
 class TSlidingHistogram
@@ -146,6 +164,34 @@
         for (size_t c = 0; c < 3; ++c)
             Prefix[x][c] += Prefix[x - 1][c];
 }
+
+// The channel sums of one row of windows, taken when that row first asks for them: a row may choose no colour at
+// all. The picture's rows must keep their bytes while this object lives.
+class TRowSums
+{
+public:
+    TRowSums(const std::vector<const uint8_t*>& Rows, int32_t HalfHeight, int32_t Width)
+        : FRows(Rows), FHalfHeight(HalfHeight), FWidth(Width)
+    {
+    }
+
+    // The prefix sums of the windows centred on row y, valid until another row is asked for.
+    const std::vector<TChannelSums>& Of(int32_t y)
+    {
+        if (y != FRow) {
+            WindowColumnSums(FRows, y, FHalfHeight, FWidth, FPrefix);
+            FRow = y;
+        }
+        return FPrefix;
+    }
+
+private:
+    const std::vector<const uint8_t*>& FRows;
+    int32_t FHalfHeight;
+    int32_t FWidth;
+    int32_t FRow = -1; // the row whose sums FPrefix holds; -1 before the first
+    std::vector<TChannelSums> FPrefix;
+};
 
 // The window pixel (centre left out) nearest in L1 distance to the window's mean colour, the first in raster
 // order on ties; white when the window holds no other pixel.
@@ -179,28 +225,31 @@
     return choice;
 }
 
-TRGB FilteredPixel(const std::vector<const uint8_t*>& Rows, const std::vector<TChannelSums>& Prefix, int32_t x,
-                   int32_t y, const TMedianParams& p, const TSlidingHistogram& hist)
+// The new colour of pixel x of row y. The histogram is read only where ReadsLevels holds, the sums only where a
+// colour is chosen.
+TRGB FilteredPixel(const std::vector<const uint8_t*>& Rows, TRowSums& Sums, int32_t x, int32_t y,
+                   const TMedianParams& p, const TSlidingHistogram& hist)
 {
     const uint8_t* centre = Rows[static_cast<size_t>(y)] + static_cast<size_t>(x) * 3;
-    const int32_t median = hist.Level(1);
     switch (p.Mode) {
     case mfMedianFilter: {
         if (p.T == 0)
-            return ColourChoice(Rows, Prefix, x, y, p);
+            return ColourChoice(Rows, Sums.Of(y), x, y, p);
+        const int32_t median = hist.Level(1);
         const int32_t spread = hist.Level(2) - hist.Level(0);
         const bool typical = std::abs(centre[1] - median) < spread && std::abs(centre[2] - median) < spread &&
                              std::abs(centre[0] - median) < spread;
-        return typical ? TRGB{centre[0], centre[1], centre[2]} : ColourChoice(Rows, Prefix, x, y, p);
+        return typical ? TRGB{centre[0], centre[1], centre[2]} : ColourChoice(Rows, Sums.Of(y), x, y, p);
     }
     case mfSharpen: {
-        const TRGB c = ColourChoice(Rows, Prefix, x, y, p);
+        const TRGB c = ColourChoice(Rows, Sums.Of(y), x, y, p);
         const auto sharpen = [&](uint8_t v, uint8_t chosen) {
             return qm::TruncToByte((v * p.P - chosen * static_cast<double>(p.N)) * p.Hf + p.Offset);
         };
         return TRGB{sharpen(centre[0], c.b), sharpen(centre[1], c.g), sharpen(centre[2], c.r)};
     }
     default: {
+        const int32_t median = hist.Level(1);
         const uint8_t e = qm::TruncToByte((centre[1] * p.P - median * static_cast<double>(p.N)) * p.Hf + p.Offset);
         return 255 - e < p.T ? kBlack : kWhite;
     }
@@ -236,14 +285,13 @@
     const auto rowBytes = static_cast<size_t>(width) * 3;
 
     std::vector<const uint8_t*> rows(static_cast<size_t>(height));
-    std::vector<std::vector<uint8_t>> grey(static_cast<size_t>(height),
-                                           std::vector<uint8_t>(static_cast<size_t>(width)));
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = Bitmap.GetRow(y);
-        for (int32_t x = 0; x < width; ++x)
-            grey[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                static_cast<uint8_t>(GreyOf(rows[static_cast<size_t>(y)] + x * 3));
-    }
+    // Without a use for the levels the grey copy stays empty and the histogram is neither built nor slid.
+    const bool levels = ReadsLevels(p);
+    std::vector<std::vector<uint8_t>> grey;
+    if (levels)
+        grey = GreyPicture(rows, width);
     // Border pixels keep their colour, or turn white when edges are extracted.
     std::vector<uint8_t> result(rowBytes * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
@@ -260,15 +308,15 @@
     for (int32_t y = 0; y < p.HalfHeight; ++y)
         report(y);
     TSlidingHistogram hist(grey, p.Targets);
-    std::vector<TChannelSums> prefix;
+    TRowSums sums(rows, p.HalfHeight, width);
     for (int32_t y = p.HalfHeight; y < height - p.HalfHeight; ++y) {
         uint8_t* out = result.data() + rowBytes * static_cast<size_t>(y);
-        WindowColumnSums(rows, y, p.HalfHeight, width, prefix);
-        hist.Build(0, 2 * p.HalfWidth, y - p.HalfHeight, y + p.HalfHeight);
+        if (levels)
+            hist.Build(0, 2 * p.HalfWidth, y - p.HalfHeight, y + p.HalfHeight);
         for (int32_t x = p.HalfWidth; x <= width - p.HalfWidth - 2; ++x) {
-            if (x > p.HalfWidth)
+            if (levels && x > p.HalfWidth)
                 hist.Slide(x - p.HalfWidth - 1, x + p.HalfWidth);
-            PutPixel(out, x, FilteredPixel(rows, prefix, x, y, p, hist));
+            PutPixel(out, x, FilteredPixel(rows, sums, x, y, p, hist));
         }
         if (y % 10 == 0)
             report(y);
